The path service can join a path onto a standard folder, but it cannot do the reverse. A page that receives an absolute path, from a file dialog for example, has no operation that expresses it as a path under the Documents folder, or relative to any other folder.

Please add a `relative` operation taking `{from, to}`. `from` is either a path or a base directory number, and the answer is the path leading from that folder to `to`, or "." when both are the same. Pages could then store locations that survive a moved home folder. Existing operations must answer as they do today.

The service already covers one direction of the problem. `resolve_directory` takes a base folder's number and an optional path, and answers the two joined. Nothing takes an absolute path and a starting folder and says how to get from one to the other. A page that asks for `relative` today gets the unknown-command answer that `Service` gives for any operation it lacks.

A page could try to do this itself by stripping a prefix from the absolute path. That goes wrong easily: "/home/u/docs2/x" starts with the text "/home/u/docs" although it is not under that folder, and a target beside the folder needs a ".." that no prefix test produces. The comparison has to work on whole parts, and the native side already has the rules for splitting and normalising paths, so the operation belongs here.

The core is a lexical function over two absolute, normalised paths. It splits both into parts, skips the parts they share from the front, writes one ".." for each remaining part of `from`, and appends what remains of `to`. From "/a/b" to "/a/c/d" the shared part is "a", one ".." climbs out of "b", and the answer is "../c/d". From "/home/u/docs" to "/home/u/docs2/x" the shared parts are "home" and "u", so the answer is "../docs2/x".

Splitting already exists, but only inside the loop of `normalize`, mixed with the handling of "." and "..". That loop tracks `start` and `end`, runs while `start <= path.size()`, and needs a comment to explain why a trailing slash yields an empty part that is then skipped. I prefer to move the splitting into a helper, `split`, which returns only non-empty parts, than to write the same index arithmetic a second time. Joining the parts with "/" gets a small helper, `with_slashes`, for the same reason.

`normalize` has to keep its results exactly. For "a//../b/" the present loop sees "a", an empty part, "..", "b" and a final empty part. It skips the empty ones, lets ".." drop "a", and keeps "b". With `split` the loop sees just "a", ".." and "b", and `kept` ends up the same. The trailing slash is still added afterwards from `trailing`, so both forms give "b/". For "///" the present loop skips only empty parts, while `split` returns nothing at all; either way `out` is "/".

The function needs absolute input, and the arguments may be relative. The `resolve` operation already handles this: it reads the current folder only when no part is absolute, and answers an io error when that folder cannot be read or is not absolute. I want the same behaviour for `from` and `to`, so this logic moves into a helper, `absolute_path`, that `resolve` also calls. The message "could not read the current folder" and the io kind stay the same for `resolve`.

Resolving both sides first also removes an awkward case. If relative paths were compared as given, a `from` of "../x" would leave a ".." that cannot be climbed out of without knowing the name of the folder above. Once both are absolute and normalised there is no ".." left, so each remaining part of `from` is a real name that one ".." undoes. The price is that two relative arguments need a readable current folder even when the answer would not depend on it. I accept that, because the rule is simple and matches `resolve`.

For `from` I considered a separate `directory` argument beside it, as `resolve_directory` has. That would allow a call with both and a call with neither, and each would need its own rule. Letting `from` be either a text or a number avoids this: a string is a path, a whole number is a base folder, and anything else is an invalid argument with the text "expected a path or a base directory".

The number check must not be copied loosely. `resolve_directory` refuses an unsigned value above `LLONG_MAX`, because converting it would wrap to another folder's number, and it refuses floats such as 3.0. I move this test into `directory_number`, which returns nullopt for a value that cannot be a base folder's number, and use it in both operations. Negative numbers still pass that test and are refused by `resolve_base_directory`, whose contract is invalid_argument for an unknown number and not_found when the environment names no such folder. `relative` passes those errors on unchanged.

The order of checks matters to a caller who decides on the error kind. In `relative` I check that `to` is a string before looking up any folder. A call with a missing `to` is therefore always an invalid argument, even if `from` names a folder that this environment does not have. `resolve_directory` follows the same order with its `path`, which it reads before it looks up the base.

For equal paths I answer ".", not an empty string. Inside this service "." already stands for a path with nothing left in it: `normalize` writes it when `out` is empty. It also works when handed back, since `resolve_directory` joins "." to the base and normalises, which gives the base folder itself. An empty `from` or `to` resolves to the current folder, just as an empty part adds nothing in `resolve`. A trailing slash on either argument does not show in the answer.

The round trip is the property that makes the operation useful. Take base directory 6, the document folder, at "/home/u/docs", and a `to` of "/home/u/docs/a/b.txt". The answer is "a/b.txt", and `resolve_directory` with 6 and "a/b.txt" gives "/home/u/docs/a/b.txt" again. For a target outside the folder the answer starts with "..", and joining still leads back to it. If the home folder later moves, the stored pair follows it, which a stored absolute path does not.

I keep the new functions in unnamed namespaces, because the public declarations stay as they are and nothing else has to call them directly. The operation's arguments are described in the comment at the top of this source file; the operation list in the header deserves a matching entry later. It still has to be checked whether page calls to a new operation need an entry in the host's permission table.

Tests should go through `PathService::call` with a fixed `PathEnvironment`. They should pin a sibling ("/a/b" to "/a/c/d"), a name that only shares a text prefix, the root on either side, equal paths, relative arguments with a known current folder, and a numbered base folder with its round trip through `resolve_directory`. On the error side they should pin a missing `to`, a `from` of 3.0, an unknown number, and an unreadable current folder, which must matter only when an argument is relative. The existing cases for `normalize` and `resolve` guard the code that now goes through the helpers.

@@ -5,6 +5,11 @@
  * user-dirs file and the current folder. Every folder is returned normalised and without a
  * trailing "/". PathService::run checks and converts each JSON argument before calling a paths
  * function, and reports bad arguments as invalid_argument errors.
+ *
+ * The "relative" operation takes {from, to} and answers the path that leads from the folder `from`
+ * to `to`. `from` is a path, or the number of a base folder as "resolve_directory" takes it. The
+ * answer joined to the same folder names `to` again, so a page can keep a base folder's number and
+ * a path under it instead of an absolute path.
  */
 #include "path_service.hpp"
 
@@ -27,6 +32,29 @@
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The parts of a path between its slashes, none of them empty. Example: "/a//b/" gives "a" and
+// "b", and "/" gives no part. The parts point into the text of `path`.
+std::vector<std::string_view> split(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return parts;
+}
+
+// The opposite of split: "a" and "b" give "a/b", and no parts give "".
+std::string with_slashes(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
 }
 
 // An empty path is not a path of slashes.
@@ -86,15 +114,8 @@
     const bool absolute = is_absolute(path);
     const bool trailing = path.back() == '/';
     std::vector<std::string_view> kept;
-    std::size_t start = 0;
-    // The test uses <= so the text after the last slash is read as a part. A trailing slash yields
-    // a final empty part, which is skipped.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (const std::string_view part : split(path)) {
+        if (part == ".") continue;
         if (part == "..") {
             // A ".." that was kept is never cancelled by a later one, so "../.." stays "../..".
             if (!kept.empty() && kept.back() != "..") {
@@ -107,10 +128,7 @@
         kept.push_back(part);
     }
     std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
-    }
+    out += with_slashes(kept);
     if (out.empty()) out = ".";
     if (trailing && out != "/") out += '/';
     return out;
@@ -145,6 +163,27 @@
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
+
+namespace {
+
+// The path that leads from the folder `from` to `to`. Both must be absolute and normalised, so
+// neither holds a ".." and every part of `from` can be left with one "..".
+//
+// Examples: from "/a/b" to "/a/c/d" shares "a", climbs out of "b" and gives "../c/d". From "/" to
+// "/a" gives "a", and from "/a" to "/" gives "..". Equal paths give ".". Whole parts are compared,
+// so "/a/b" and "/a/bc" share only "a".
+std::string relative(std::string_view from, std::string_view to) {
+    const std::vector<std::string_view> from_parts = split(from);
+    const std::vector<std::string_view> to_parts = split(to);
+    // Each iterator stands at the first part that is not shared, or at the end.
+    const auto [from_rest, to_rest] = std::ranges::mismatch(from_parts, to_parts);
+    const auto climbs = static_cast<std::size_t>(from_parts.end() - from_rest);
+    std::vector<std::string_view> steps(climbs, std::string_view(".."));
+    steps.insert(steps.end(), to_rest, to_parts.end());
+    return steps.empty() ? "." : with_slashes(steps);
+}
+
+}  // namespace
 
 }  // namespace paths
 
@@ -328,6 +367,19 @@
     return it->get<std::string>();
 }
 
+// The number of a base folder, or nullopt for a value that cannot be one. Floats such as 3.0 fail
+// the integer test. Negative numbers pass here and are refused by resolve_base_directory as
+// unknown.
+std::optional<long long> directory_number(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A whole number that fits: a larger one would wrap to another folder's number.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX)) {
+        return std::nullopt;
+    }
+    return value.get<long long>();
+}
+
 std::expected<std::vector<std::string>, CallError> path_list(const json& args) {
     const auto it = args.find("paths");
     const auto invalid = [] { return invalid_args("paths", "a list of paths"); };
@@ -347,6 +399,37 @@
     if (it == args.end() || it->is_null()) return std::string();
     if (!it->is_string()) return invalid_args(name, "a text");
     return it->get<std::string>();
+}
+
+// The absolute path that the parts name. The current folder matters only when no part is absolute.
+std::expected<std::string, CallError> absolute_path(const std::vector<std::string>& parts,
+                                                    const PathEnvironment& env) {
+    if (std::ranges::any_of(parts, [](const std::string& p) { return paths::is_absolute(p); })) {
+        // Since some part is absolute, the backward walk reaches it and the "/" passed as the
+        // current folder is never used.
+        return paths::resolve(parts, "/");
+    }
+    const auto cwd = env.current_directory();
+    // A current folder that cannot be read or is relative gives an io error instead of a relative
+    // result.
+    if (!cwd || !paths::is_absolute(*cwd)) {
+        return fail(ErrorKind::io, "could not read the current folder");
+    }
+    return paths::resolve(parts, *cwd);
+}
+
+// The folder that "relative" starts from, as an absolute path. `from` is a text for a path, or a
+// whole number for a base folder. An empty text is the current folder.
+std::expected<std::string, CallError> start_folder(const json& args, std::string_view identifier,
+                                                   const PathEnvironment& env) {
+    const auto it = args.find("from");
+    if (it != args.end()) {
+        if (it->is_string()) return absolute_path({it->get<std::string>()}, env);
+        if (const auto directory = directory_number(*it)) {
+            return resolve_base_directory(*directory, identifier, env);
+        }
+    }
+    return invalid_args("from", "a path or a base directory");
 }
 
 }  // namespace
@@ -428,34 +511,29 @@
         auto parts = path_list(args);
         if (!parts) return std::unexpected(std::move(parts.error()));
         if (op == "join") return json(paths::join(*parts));
-        // The current folder matters only when no part is absolute.
-        if (std::ranges::any_of(*parts,
-                                [](const std::string& p) { return paths::is_absolute(p); })) {
-            // Since some part is absolute, the backward walk reaches it and the "/" passed as the
-            // current folder is never used.
-            return json(paths::resolve(*parts, "/"));
-        }
-        const auto cwd = env_.current_directory();
-        // A current folder that cannot be read or is relative gives an io error instead of a
-        // relative result.
-        if (!cwd || !paths::is_absolute(*cwd)) {
-            return fail(ErrorKind::io, "could not read the current folder");
-        }
-        return json(paths::resolve(*parts, *cwd));
+        auto resolved = absolute_path(*parts, env_);
+        if (!resolved) return std::unexpected(std::move(resolved.error()));
+        return json(*resolved);
+    }
+    if (op == "relative") {
+        // `to` is checked before any folder is looked up, so a missing one is always reported as a
+        // bad argument.
+        auto to = string_arg(args, "to");
+        if (!to) return std::unexpected(std::move(to.error()));
+        auto from = start_folder(args, identifier_, env_);
+        if (!from) return std::unexpected(std::move(from.error()));
+        auto target = absolute_path({*to}, env_);
+        if (!target) return std::unexpected(std::move(target.error()));
+        // Directory 2 with HOME=/home/u and `to` "/home/u/.cache/x/y" gives "x/y".
+        return json(paths::relative(*from, *target));
     }
     if (op == "resolve_directory") {
-        const auto directory = args.find("directory");
-        // A whole number that fits: a larger one would wrap to another folder's number.
-        if (directory == args.end() || !directory->is_number_integer() ||
-            (directory->is_number_unsigned() &&
-             directory->get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX))) {
-            // Floats such as 3.0 fail the integer test. Negative numbers pass here and are refused
-            // by resolve_base_directory as unknown.
-            return invalid_args("directory", "a base directory");
-        }
+        const auto it = args.find("directory");
+        const auto directory = it == args.end() ? std::nullopt : directory_number(*it);
+        if (!directory) return invalid_args("directory", "a base directory");
         auto rest = optional_text(args, "path");
         if (!rest) return std::unexpected(std::move(rest.error()));
-        auto base = resolve_base_directory(directory->get<long long>(), identifier_, env_);
+        auto base = resolve_base_directory(*directory, identifier_, env_);
         if (!base) return std::unexpected(std::move(base.error()));
         // An absent, null or empty path returns the base folder itself. Otherwise the two are
         // joined and normalised: directory 2 with "x/y" and HOME=/home/u gives
